The weights of the evaluation terms are bare numbers scattered through the function bodies, usually with separate middle-game and end-game statements. Penalties are subtracted in some places and written as negative values in others. The totals also take only the middle-game share of the pawn shield, castling and development terms, so an end-game value given to any of them would be silently lost. Please gather these weights in one readable place as middle-game and end-game pairs, and let both shares of these terms reach the totals. Every score must stay exactly as it is today.

The evaluation terms all report through an EvScope, which holds one middle-game and one end-game number. The bodies do not treat it as a pair, though. The doubled-pawn rule runs two statements that each subtract 10, the isolated rule two that subtract 20, and the bishop pair two that add 50. Anyone who wants to compare a doubled pawn with a rook on an open file has to read several functions and collect the numbers by eye.

The signs are inconsistent as well. Pawn penalties are positive literals behind a minus, while the shield lambda receives its penalty as -10 and the result is added. The early-queen penalty in the development term is subtracted from an accumulator whose knight part can already be negative. None of this is wrong today, but it makes a tuning change easy to get backwards.

The more serious trap is in the totals. GetFastEvaluation takes only the mg member of the balanced pawn shield, and GetEvaluation does the same for EvaluateNotInEvalTT. These terms currently write nothing to eg, so no score is affected. However, if someone gave castling an end-game share of 8, the term would report it correctly and the total would discard it without any sign.

I therefore want the weights to be named EvScope constants next to each other at the top, with a bonus positive and a penalty negative, and every term to add them. EvScope has no arithmetic of its own, and I don't want to change its declaration for this. Two small operators in the anonymous namespace are enough: one adds a pair to a score, the other multiplies a pair by a count. They stay local to this translation unit.

I considered making the weights data members of Evaluator, so that they could be changed at run time. That would need new declarations and would turn fixed numbers into state that each engine object carries. Nothing here needs run-time tuning, so compile-time constants are the smaller step, and they can be turned into members later if tuning ever calls for it.

The pawn rules translate directly. For a pawn with r equal to 4 that is passed and has no other feature, the present code adds 10 * 4 and 20 * 4, giving 40 and 80. Multiplying the pair 10 and 20 by r gives the same 40 and 80. The order of the isolated and backward tests has to stay, because an isolated pawn also leaves backward true and must pay only once.

For the shield, the lambda can add a pair itself instead of returning an int for the caller to sum. A king on file 6 with r equal to 0, behind rearmost pawns at own-side ranks 1, 1 and 2 on files 5, 6 and 7, gets 10 + 10 + 5 = 25 in both versions. A missing pawn on file 2 or file 5 costs nothing today, and I keep that as an explicit zero pair, so that the exception is visible beside the -10 for the other files.

The rook rule has one asymmetry worth keeping visible. With no own pawn on the file, the middle-game bonus is 15 if the enemy has none there either and 10 otherwise, while the end-game bonus is 10 in both cases. Written as two pairs, 15 and 10 for the open file and 10 and 10 for the half-open one, the asymmetry can be read directly instead of being spread over a conditional and a second statement.

Mobility needs care because of integer division. The present code multiplies the difference from base by each percentage and then divides by 100. I have to keep that order and divide each piece's product separately, since dividing a sum would round differently. A queen with 20 squares has a difference of 8, so it gets 640 / 100 = 6 and 1280 / 100 = 12 both before and after. A negative difference also truncates toward zero in both versions.

The king attack is one number that is added to both stages and also stored in totalKingBox1Attack, so I keep it a single int and widen it to a pair only when adding it. Today the share is looked up for n below 8 and otherwise falls back to a second literal 100. Clamping the index to 7 reads the last entry, which is also 100. With a weighted sum of 40 and 9 hits, both forms give 40 * 100 * 125 / 10000 = 50. The clamp uses std::min, so the file should include the algorithm header itself.

Castling and development become pairs with an end-game share of zero. The early return for a side that has castled must remain, because castling gives up both rights and those would otherwise be charged too. In the development term I accumulate a pair and fade each share separately. At ply 4 the factor is 0.75, so a middle-game sum of -25 becomes -18 by truncation, as now, and the end-game sum is 0 times 0.75, which is 0.

With every term expressed as a pair, the totals can be built from whole pairs. GetFastEvaluation can put the pawn, shield, rook, bishop and queen terms into one Balance call, because they are plain integer sums and grouping does not change the result. InitPawnEvaluation still has to come first, since the terms read pawnRearmost. GetEvaluation can group mobility with castling and development in the same way, and White is still evaluated before Black.

Callers should notice nothing. The tests call the terms one at a time with an EvScope of their own, and the search calls GetEvaluation, so the member signatures stay as they are. mgScore and egScore must still hold White minus Black before blending, because GetEvaluation adds its own terms to them. The comment saying that castling and development touch only the middle-game sum describes the restriction I am removing, so it has to change.

The useful checks compare exact numbers on both sides of the rewrite. A test should pin both members for an open and a half-open file, the zero for a missing c-file or f-file shield pawn, a piece with mobility below its base, and a king zone with more than 7 hits. It should also check that castling and development leave eg at zero, since any non-zero value there would now count in the total.

@@ -1,6 +1,7 @@
 // The evaluation terms: material and piece-square sums from the board,
 // pawn structure, pawn shield, rooks, bishop pair, mobility and king
 // attack, castling and development, blended by the game stage.
+#include <algorithm>
 #include <cmath>
 
 #include "engines/gorvel/gorvelchess/board.h"
@@ -12,8 +13,70 @@
 
 namespace {
 
-// Share of the king-attack score by number of attacks on the king's zone.
-constexpr int kAttackShare[8] = {0, 15, 50, 75, 90, 95, 100, 100};
+// The weights of the terms, in centipawns unless a comment says otherwise. A pair holds the
+// middle-game and the end-game share. Bonuses are positive and penalties negative, so the terms
+// only ever add them.
+
+// Pawn structure, per pawn.
+constexpr EvScope kDoubledPawn{-10, -10};
+constexpr EvScope kIsolatedPawn{-20, -20};
+constexpr EvScope kBackwardPawn{-8, -8};
+constexpr EvScope kPassedPawnPerRank{10, 20};  // times the rank seen from the pawn's own side
+
+// Pawn shield, per file: the rearmost pawn stands one rank ahead of the king, two ranks ahead, or
+// counts as missing. The bishop pawns are those of the c and f files.
+constexpr EvScope kShieldPawnNear{10, 0};
+constexpr EvScope kShieldPawnFar{5, 0};
+constexpr EvScope kShieldPawnMissing{-10, 0};
+constexpr EvScope kShieldBishopPawnMissing{0, 0};
+
+// Rooks and bishops. A half-open file has an enemy pawn but no own one.
+constexpr EvScope kRookOpenFile{15, 10};
+constexpr EvScope kRookHalfOpenFile{10, 10};
+constexpr EvScope kRookOnSeventh{20, 20};
+constexpr EvScope kRooksOnOneFile{15, 15};
+constexpr EvScope kRooksOnOneRank{5, 10};
+constexpr EvScope kBishopPair{50, 50};
+
+// Mobility and king attack by piece type. A queen with 20 squares gets 8 * 80 / 100 = 6 and
+// 8 * 160 / 100 = 12.
+struct MobilityWeights {
+  int type;
+  int base;         // the number of squares that scores zero
+  EvScope percent;  // percentages per square above or below base
+  int weight;       // paid per king-zone square hit
+};
+constexpr MobilityWeights kMobility[4] = {{Queen, 12, {80, 160}, 16},
+                                          {Rook, 8, {160, 320}, 8},
+                                          {Bishop, 5, {400, 400}, 4},
+                                          {Knight, 5, {320, 320}, 4}};
+constexpr int kPawnZoneWeight = 2;  // the same weight for a square hit by pawns
+
+// Share of the king-attack score, in percent, by number of attacks on the king's zone. Further
+// attacks keep the last share.
+constexpr int kMaxCountedHits = 7;
+constexpr int kAttackShare[kMaxCountedHits + 1] = {0, 15, 50, 75, 90, 95, 100, 100};
+constexpr int kAttackScale = 125;  // percent
+
+// Castling.
+constexpr EvScope kHasCastled{30, 0};
+constexpr EvScope kCastlingRightLost{-10, 0};  // per side of the board
+
+// Development, faded out in a straight line until kDevelopmentPlies. The minor-piece weights are
+// multiplied by the number of such pieces gone from home, less one.
+constexpr int kDevelopmentPlies = 16;
+constexpr EvScope kKnightDevelopment{15, 0};
+constexpr EvScope kBishopDevelopment{10, 0};
+constexpr EvScope kEarlyQueen{-15, 0};
+constexpr EvScope kBlockedCentrePawn{-15, 0};
+
+constexpr EvScope& operator+=(EvScope& score, const EvScope& term) {
+  score.mg += term.mg;
+  score.eg += term.eg;
+  return score;
+}
+
+constexpr EvScope operator*(const EvScope& weight, int n) { return {weight.mg * n, weight.eg * n}; }
 
 // Rank counted from the colour's own side, so one rule serves both: e7 is rank 1 for Black and
 // rank 6 for White.
@@ -86,10 +149,7 @@
     const int r = OwnRank(c, s);
     // Each pawn ahead of the file's rearmost one pays, so a doubled pair costs 10 once and three
     // on a file cost 20.
-    if (pawnRearmost[c][f] < r) {
-      score.mg -= 10;
-      score.eg -= 10;
-    }
+    if (pawnRearmost[c][f] < r) score += kDoubledPawn;
     bool isolated = true;
     bool backward = true;
     // An enemy pawn is in front when its rank, seen from its own side, is below 7 - r. A White
@@ -106,16 +166,11 @@
     // An isolated pawn leaves backward true as well, so the order keeps it from paying twice.
     // Otherwise backward means that the neighbouring pawns are all further ahead.
     if (isolated) {
-      score.mg -= 20;
-      score.eg -= 20;
+      score += kIsolatedPawn;
     } else if (backward) {
-      score.mg -= 8;
-      score.eg -= 8;
-    }
-    if (passed) {
-      score.mg += 10 * r;
-      score.eg += 20 * r;
-    }
+      score += kBackwardPawn;
+    }
+    if (passed) score += kPassedPawnPerRank * r;
   }
 }
 
@@ -128,14 +183,18 @@
   if (r > 1) return;
   const int file = king & 7;
   if (file == 3 || file == 4) return;
-  auto shield = [&](int f, int missing) {
+  auto addShield = [&](int f, const EvScope& missing) {
     const int rearmost = pawnRearmost[c][f];
-    return rearmost == r + 1 ? 10 : rearmost == r + 2 ? 5 : missing;
+    score += rearmost == r + 1 ? kShieldPawnNear : rearmost == r + 2 ? kShieldPawnFar : missing;
   };
   if (file <= 2) {
-    score.mg += shield(0, -10) + shield(1, -10) + shield(2, 0);
+    addShield(0, kShieldPawnMissing);
+    addShield(1, kShieldPawnMissing);
+    addShield(2, kShieldBishopPawnMissing);
   } else {
-    score.mg += shield(5, 0) + shield(6, -10) + shield(7, -10);
+    addShield(5, kShieldBishopPawnMissing);
+    addShield(6, kShieldPawnMissing);
+    addShield(7, kShieldPawnMissing);
   }
 }
 
@@ -146,34 +205,21 @@
     const int s = board->pieceList[c][Rook][i];
     const int f = s & 7;
     if (pawnRearmost[c][f] == kNoPawn) {
-      score.mg += pawnRearmost[o][f] == kNoPawn ? 15 : 10;
-      score.eg += 10;
-    }
-    if (OwnRank(c, s) == 6) {
-      score.mg += 20;
-      score.eg += 20;
-    }
+      score += pawnRearmost[o][f] == kNoPawn ? kRookOpenFile : kRookHalfOpenFile;
+    }
+    if (OwnRank(c, s) == 6) score += kRookOnSeventh;
   }
   // Only the first two rooks in the list are compared, so a third adds no further pair bonus.
   if (count >= 2) {
     const int a = board->pieceList[c][Rook][0];
     const int b = board->pieceList[c][Rook][1];
-    if ((a & 7) == (b & 7)) {
-      score.mg += 15;
-      score.eg += 15;
-    }
-    if ((a >> 3) == (b >> 3)) {
-      score.mg += 5;
-      score.eg += 10;
-    }
+    if ((a & 7) == (b & 7)) score += kRooksOnOneFile;
+    if ((a >> 3) == (b >> 3)) score += kRooksOnOneRank;
   }
 }
 
 void Evaluator::EvaluateBishop(int c, EvScope& score) const {
-  if (board->pieceCount[c][Bishop] >= 2) {
-    score.mg += 50;
-    score.eg += 50;
-  }
+  if (board->pieceCount[c][Bishop] >= 2) score += kBishopPair;
 }
 
 void Evaluator::EvaluateQueen(int /*c*/, EvScope& /*score*/) const {}
@@ -185,15 +231,7 @@
   const u64 zone = bitboard->box1[board->pieceList[o][King][0]];
   int weighted = 0;
   int hits = 0;
-  struct Term {
-    int type, base, mg, eg, weight;
-  };
-  // base is the number of squares that scores zero, mg and eg are percentages per square above or
-  // below it, and weight is paid per king-zone square hit. A queen with 20 squares gets 8 * 80 /
-  // 100 = 6 and 8 * 160 / 100 = 12.
-  static constexpr Term kTerms[4] = {
-      {Queen, 12, 80, 160, 16}, {Rook, 8, 160, 320, 8}, {Bishop, 5, 400, 400, 4}, {Knight, 5, 320, 320, 4}};
-  for (const Term& t : kTerms) {
+  for (const MobilityWeights& t : kMobility) {
     for (int i = 0; i < board->pieceCount[c][t.type]; ++i) {
       const int s = board->pieceList[c][t.type][i];
       u64 attacks = 0;
@@ -212,8 +250,9 @@
           break;
       }
       const int mobility = bitboard->PopCount(attacks & ~own);
-      score.mg += (mobility - t.base) * t.mg / 100;
-      score.eg += (mobility - t.base) * t.eg / 100;
+      // Divided piece by piece, so each piece's share is rounded towards zero on its own.
+      const EvScope scaled = t.percent * (mobility - t.base);
+      score += EvScope{scaled.mg / 100, scaled.eg / 100};
       // Unlike mobility, this includes squares held by own pieces, and a square hit by two pieces
       // counts twice.
       const int zoneHits = bitboard->PopCount(attacks & zone);
@@ -222,31 +261,30 @@
     }
   }
   const int pawnHits = bitboard->PopCount(zone & pawnAttackMap[c]);
-  weighted += 2 * pawnHits;
+  weighted += kPawnZoneWeight * pawnHits;
   const int n = hits + pawnHits;
   nrKingBox1Attacks[o] = n;
   // The share grows with the number of hits, so a lone hit weighs little. Two queen hits and one
   // knight hit give weighted 36 and n = 3, so 36 * 75 * 125 / 10000 = 33.
-  const int attack = weighted * (n < 8 ? kAttackShare[n] : 100) * 125 / 10000;
+  const int attack = weighted * kAttackShare[std::min(n, kMaxCountedHits)] * kAttackScale / 10000;
   totalKingBox1Attack[o] = attack;
-  score.mg += attack;
-  score.eg += attack;
+  score += EvScope{attack, attack};
 }
 
 void Evaluator::EvaluateCastling(int c, EvScope& score) const {
   // Returns early because castling also gives up both rights, which would otherwise be charged
   // below.
   if (board->hasCastled[c]) {
-    score.mg += 30;
+    score += kHasCastled;
     return;
   }
-  if (!board->canCastleShort[c]) score.mg -= 10;
-  if (!board->canCastleLong[c]) score.mg -= 10;
+  if (!board->canCastleShort[c]) score += kCastlingRightLost;
+  if (!board->canCastleLong[c]) score += kCastlingRightLost;
 }
 
 void Evaluator::EvaluateDevelopment(int c, EvScope& score) const {
   const int ply = board->halfMoveNr;
-  if (ply >= 16) return;
+  if (ply >= kDevelopmentPlies) return;
   // Squares on White's side, mirrored for Black.
   auto typeAt = [&](int whiteSquare) {
     // Flipping the three rank bits mirrors the square: b1 (1) becomes b8 (57).
@@ -258,15 +296,15 @@
   const int knightsGone = (typeAt(b1) != Knight) + (typeAt(g1) != Knight);
   // Minus 15 with both knights at home, 0 with one gone, plus 15 with both gone; captured knights
   // count as gone too.
-  int a = (knightsGone - 1) * 15;
+  EvScope a = kKnightDevelopment * (knightsGone - 1);
   const int bishopsGone = (typeAt(c1) != Bishop) + (typeAt(f1) != Bishop);
-  a += (bishopsGone - 1) * 10;
-  if (typeAt(d1) != Queen) a -= 15;
-  if (typeAt(d2) == Pawn && occupied(d3)) a -= 15;
-  if (typeAt(e2) == Pawn && occupied(e3)) a -= 15;
+  a += kBishopDevelopment * (bishopsGone - 1);
+  if (typeAt(d1) != Queen) a += kEarlyQueen;
+  if (typeAt(d2) == Pawn && occupied(d3)) a += kBlockedCentrePawn;
+  if (typeAt(e2) == Pawn && occupied(e3)) a += kBlockedCentrePawn;
   // Fades the term out towards ply 16: at ply 4 the factor is 0.75, so -25 becomes -18.
-  const double d = static_cast<double>(16 - ply) / 16.0;
-  score.mg += static_cast<int>(d * a);
+  const double d = static_cast<double>(kDevelopmentPlies - ply) / static_cast<double>(kDevelopmentPlies);
+  score += EvScope{static_cast<int>(d * a.mg), static_cast<int>(d * a.eg)};
 }
 
 void Evaluator::EvaluateNotInEvalTT(int c, EvScope& score) const {
@@ -284,48 +322,45 @@
 int Evaluator::GetFastEvaluation() {
   if (board->IsPracticallyDrawn()) return 0;
   CalculateGameStage();
-  int mg = board->material[White] - board->material[Black];
-  int eg = mg;
+  const int material = board->material[White] - board->material[Black];
+  EvScope total{material, material};
   const int wk = board->pieceList[White][King][0];
   const int bk = board->pieceList[Black][King][0];
   // The king has separate middlegame and endgame tables, while pstScore below goes into both sums
   // alike.
-  mg += king_midgame_pcsq[BitBoard::flip[wk]] - king_midgame_pcsq[bk];
-  eg += king_endgame_pcsq[BitBoard::flip[wk]] - king_endgame_pcsq[bk];
+  total += EvScope{king_midgame_pcsq[BitBoard::flip[wk]] - king_midgame_pcsq[bk],
+                   king_endgame_pcsq[BitBoard::flip[wk]] - king_endgame_pcsq[bk]};
   const int pst = board->pstScore[White] - board->pstScore[Black];
-  mg += pst;
-  eg += pst;
+  total += EvScope{pst, pst};
 
   InitPawnEvaluation();
-  const EvScope pawns = Balance([this](int c, EvScope& s) { EvaluatePawns(c, s); });
-  mg += pawns.mg;
-  eg += pawns.eg;
-  mg += Balance([this](int c, EvScope& s) { EvaluatePawnShield(c, s); }).mg;
-  const EvScope pieces = Balance([this](int c, EvScope& s) {
+  total += Balance([this](int c, EvScope& s) {
+    EvaluatePawns(c, s);
+    EvaluatePawnShield(c, s);
     EvaluateRook(c, s);
     EvaluateBishop(c, s);
     EvaluateQueen(c, s);
   });
-  mg += pieces.mg;
-  eg += pieces.eg;
 
   // Kept as White minus Black, before blending, so that GetEvaluation can add its own terms to
   // them.
-  mgScore = mg;
-  egScore = eg;
-  return ForSideToMove(CalcStagedScore(mg, eg));
+  mgScore = total.mg;
+  egScore = total.eg;
+  return ForSideToMove(CalcStagedScore(mgScore, egScore));
 }
 
 int Evaluator::GetEvaluation() {
   // Besides the draw test, this call fills the pawn tables, the game stage and the two sums used
   // below.
   if (GetFastEvaluation() == 0) return 0;
-  const EvScope mobility = Balance([this](int c, EvScope& s) { EvaluateMobility(c, s); });
-  mgScore += mobility.mg;
-  egScore += mobility.eg;
-  // These terms depend on castling state and ply as well as on where the pieces stand, and touch
-  // only the middlegame sum.
-  mgScore += Balance([this](int c, EvScope& s) { EvaluateNotInEvalTT(c, s); }).mg;
+  // The terms of EvaluateNotInEvalTT depend on castling state and ply as well as on where the
+  // pieces stand.
+  const EvScope terms = Balance([this](int c, EvScope& s) {
+    EvaluateMobility(c, s);
+    EvaluateNotInEvalTT(c, s);
+  });
+  mgScore += terms.mg;
+  egScore += terms.eg;
   return ForSideToMove(CalcStagedScore(mgScore, egScore) + GetScoreNoise());
 }
 
